The skin generator calls a picture recipe for each manifest entry, and three recipes in the screens group do avoidable work on that path. The "delete" icon opens a painter to colour a fixed 10 x 11 bin, setting some pixels twice. A solid picture is cleared to transparent and then completely overwritten. A swatch creates a temporary string just to read the last character of its name. Please make these three cheaper. The pictures must stay the same pixel for pixel, whatever size the entry asks for, and the pencil icon must look as it does now.

A picture recipe is called for an entry of the skin manifest and returns an image of that entry's size, so the body of each recipe is the hot path of the generator. I look here for work that never reaches the finished picture. Three places stand out: the bin branch of `smallIcon`, the start of `solid`, and the way `swatch` reads its scheme index.

The bin is the clearest case. `smallIcon` opens a `QPainter` before it knows which icon it has to draw. The bin branch then makes four `fillRect` calls and two `drawLine` calls without antialiasing. Opening a painter on a `QImage` means setting up a raster paint engine and its state, and for a picture of about 110 pixels that setup probably costs more than the colouring itself. Nothing in the branch depends on the entry, so the same constant picture is worked out again on each call.

The branch also colours some pixels twice. The body rectangle covers rows 3 to 10, and row 10 is then painted over with the darker colour, which is 8 pixels. The two light lines each cover 5 pixels that already hold the body colour. In all, the calls set 106 pixels to produce 88 coloured ones.

Since the result is constant, I store the finished pixels in a static table inside a small function, `stampBin`, and copy them row by row into the image. The alternative is to keep the rectangles and write them through scan lines with a clipping helper. That also avoids the painter, but it still visits the overlapping pixels twice and needs more arithmetic per call. The table has the further advantage that the shape can be read directly in the source.

The colours need care, because the light lines are translucent: white with alpha 190 over the body colour (236, 98, 98). Over an opaque pixel the destination keeps 65/255 of its value, so red becomes 190 + 60 = 250, while green and blue become 190 + 25 = 215. Both lines lie entirely on the body, so a single opaque colour, (250, 215, 215), replaces the blend. The table therefore holds only opaque values and zeros, and both are identical in premultiplied and plain ARGB. They can go straight into the premultiplied format that `NewPicture` returns.

The painter gives clipping for free, and a raw copy does not. The icon is meant to be 10 x 11, but the manifest sets the size, so `stampBin` limits the copied width and height to those of the image. With a 6 x 5 entry, the present calls leave the top-left 6 x 5 part of the bin, and the new loop copies 5 rows of 6 pixels, which is the same part. With a 16 x 16 entry, both put the bin in the top-left corner and leave the rest transparent, because `smallIcon` still starts from `NewPicture`.

The pencil stays with the painter. Its slanted strokes are antialiased, and freezing their blended edge pixels in a table would tie the icon to one rasteriser's rounding and to the current value of `pal::Accent`. I only move the construction of `QPainter` into the pencil branch, so the painter exists exactly where it is used. The test on `kind` is unchanged: "delete" gives the bin, and any other value gives the pencil.

In `solid`, `NewPicture` returns a transparent image, and `img.fill` then overwrites all of it. For a 100 x 40 entry, that is 4000 pixels cleared and the same 4000 pixels filled, so 8000 writes where 4000 are enough. I construct the `QImage` directly with `e.size` and `Format_ARGB32_Premultiplied`, which is the format `NewPicture` is documented to give. The memory starts uninitialised, which is safe here because the fill covers the whole image before it is returned. The parsing of the colour and its white default stay as they are.

In `swatch`, `e.name.right(1).toInt()` creates a new string to read one character and then runs the general number parser on it. I read the last character in place and subtract '0' when it is a digit. "COLOUR4" gives 4 both ways. A name ending in a letter, such as "COLOURX", gives 0 both ways, because the parser fails on it today and the range check rejects it afterwards. An empty name needs its own check, since `at` must not be called on an empty string, and it still yields 0. This is the smallest of the three savings, but it costs nothing in clarity.

I considered keeping a finished bin image and returning copies of it. That would avoid the row copy too, but it adds state that lives between calls and needs a rule for entries of other sizes. Copying 110 values is already so cheap that the extra machinery has nothing left to win.

The only new dependency is the standard `<algorithm>` header, for `std::copy_n`. The recipe names and function signatures do not change, so manifest entries that use these recipes need no attention. The comment above `smallIcon` says that both icons are drawn pixel by pixel, which was never accurate for the antialiased pencil, so I reword it to say how each icon is produced.

A test should compare pixels rather than only sizes. For the bin at 10 x 11, it should check that (0, 0) is transparent, (3, 0) is (190, 60, 60), (1, 3) is (236, 98, 98), (3, 4) is (250, 215, 215) and (1, 10) is (190, 60, 60). One smaller and one larger bin would pin down the clipping. For `solid`, the corner pixels of a picture with a translucent colour and of one with no colour argument are enough to show that the fill reaches everywhere. I have not measured the gain, so I claim only that the work per call is less.

@@ -4,6 +4,8 @@
 #include "Recipes.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The last character of the name is the scheme index, so "COLOUR4" gives 4; a non-digit gives
     // 0.
-    const QColor c = pal::Scheme(e.name.right(1).toInt());
+    // The character is read in place, without a temporary string.
+    const int last = e.name.isEmpty() ? 0 : e.name.at(e.name.size() - 1).unicode();
+    const QColor c = pal::Scheme(last >= '0' && last <= '9' ? last - '0' : 0);
     const QRectF r(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
     // The top is 18% lighter, the bottom 8% darker, and the edge 30% darker than the scheme
     // colour.
@@ -67,25 +71,46 @@
     return img;
 }
 
-// 10 x 11 icons drawn pixel by pixel so they stay crisp: a pencil and a bin.
+// Copies the finished bin into the top left corner of the picture, cut to the picture's size.
+// The pixels are opaque or zero, so they are the same in premultiplied form.
+void stampBin(QImage &img)
+{
+    constexpr int binWidth = 10;
+    constexpr int binHeight = 11;
+    constexpr QRgb o = 0x00000000; // transparent
+    constexpr QRgb c = 0xffec6262; // body: 236, 98, 98
+    constexpr QRgb d = 0xffbe3c3c; // handle and bottom edge: 190, 60, 60
+    constexpr QRgb s = 0xfffad7d7; // light stripes: white with alpha 190 over the body
+    static constexpr QRgb pixels[binHeight][binWidth] = {
+        {o, o, o, d, d, d, d, o, o, o},
+        {c, c, c, c, c, c, c, c, c, c},
+        {c, c, c, c, c, c, c, c, c, c},
+        {o, c, c, c, c, c, c, c, c, o},
+        {o, c, c, s, c, c, s, c, c, o},
+        {o, c, c, s, c, c, s, c, c, o},
+        {o, c, c, s, c, c, s, c, c, o},
+        {o, c, c, s, c, c, s, c, c, o},
+        {o, c, c, s, c, c, s, c, c, o},
+        {o, c, c, c, c, c, c, c, c, o},
+        {o, d, d, d, d, d, d, d, d, o},
+    };
+    const int width = qMin(img.width(), binWidth);
+    const int height = qMin(img.height(), binHeight);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels[y], width, reinterpret_cast<QRgb *>(img.scanLine(y)));
+}
+
+// 10 x 11 icons: a pencil drawn by the painter and a bin copied from its pixel table.
 QImage smallIcon(const SkinManifestEntry &e)
 {
     QImage img = NewPicture(e);
-    QPainter p(&img);
     // Only kind "delete" gives the bin; every other kind draws the pencil.
     const bool bin = Arg(e, "kind") == QLatin1String("delete");
     if (bin) {
-        // The bin is built from whole-pixel rectangles with no antialiasing, so every edge lands
-        // on a pixel.
-        const QColor c(236, 98, 98), d(190, 60, 60);
-        p.fillRect(3, 0, 4, 1, d);
-        p.fillRect(0, 1, 10, 2, c);
-        p.fillRect(1, 3, 8, 8, c);
-        p.fillRect(1, 10, 8, 1, d);
-        p.setPen(QColor(255, 255, 255, 190));
-        p.drawLine(3, 4, 3, 8);
-        p.drawLine(6, 4, 6, 8);
+        // The bin is always the same whole pixels, so it needs no painter.
+        stampBin(img);
     } else {
+        QPainter p(&img);
         // The slanted pencil needs antialiasing; its flat caps keep the body, the accent tip and
         // the yellow end from overlapping round ends.
         p.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +126,9 @@
 
 QImage solid(const SkinManifestEntry &e)
 {
-    QImage img = NewPicture(e);
+    // The fill below writes every pixel, so the picture is not cleared first as NewPicture would
+    // do; the format is the same as there.
+    QImage img(e.size, QImage::Format_ARGB32_Premultiplied);
     // The colour argument is parsed by QColor, defaulting to white; the whole picture takes that
     // one colour.
     img.fill(QColor(Arg(e, "colour", QStringLiteral("#ffffff"))));
